ReadOptions and ExtensionListWarnings set their yes/no flags by OR-ing each flag with itself on every pass, so a reader has to work out that a plain "has this been seen" is meant. State those checks directly, with the options read and the warning text unchanged.

Three flags are built with the same idiom, `flag = flag || test`. In ReadOptions, `options.help` and `options.version` are reassigned to themselves for every token, and in ExtensionListWarnings `again` starts as false and is folded over `named` in a one-line loop. The results are right, but the intent is hidden. The name on the left has to be matched with the same name on the right before it is clear that the flag can only go from false to true. The `again` loop also keeps stepping through `named` after a match, although the short circuit spares the later EqualsNoCase calls.

The two kinds of flag need different replacements. `help` and `version` gather over a loop that also does other work for each token, so a plain `if` that sets the flag to true is the clearest form, and it matches the one-line `if` statements used nearby. `again` is a search through one container, which is what `std::any_of` expresses; it also lets the flag be const and needs only `<algorithm>`. I considered `|=`, but on a bool it goes through int and always evaluates the right side, and it still reads as arithmetic. A case-insensitive set would need an ordering or a hash that agrees with EqualsNoCase, which is too much for a list typed by hand.

For the list ".obj,.OBJ", the first item finds `named` empty, so `again` is false and the item gets its line. The second compares equal to ".obj" without regard to case, so `again` is true and the item is skipped. The new lines give the same: `std::any_of` over an empty range is false, and the second call returns true at the first element. For the tokens "--help" and then "-test", `help` becomes true at the first and stays true at the second in both forms, because nothing in the new statement can set it back.

The flag tests must stay ahead of the `token.isSwitch` branch, because "/?" arrives as a value. The driver prints the returned warnings, so their text and order must not move. Tests should pin down a help request followed by another token, and a repeated item in different case that yields one line in the first spelling.

@@ -6,6 +6,7 @@
  */
 #include "cmdline/Options.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "finder/SplitList.h"
@@ -86,8 +87,8 @@
         // Tested before switches and values part, because "/?" does not start with '-' and so
         // arrives as a value. "--help" also ends up in unknownSwitch below, so a caller has to
         // look at help and version first.
-        options.help = options.help || IsHelpRequest(token.text);
-        options.version = options.version || IsVersionRequest(token.text);
+        if (IsHelpRequest(token.text)) options.help = true;
+        if (IsVersionRequest(token.text)) options.version = true;
         if (token.isSwitch) {
             const std::string& name = token.text;
             if (name == "-ext") {
@@ -126,10 +127,12 @@
     for (const std::string_view item : SplitList(list)) {
         const std::string_view problem = Problem(item);
         if (problem.empty()) continue;
-        bool again = false;
         // Repeats are found without regard to case: ".obj,.OBJ" gives one line, in the first
         // spelling.
-        for (const std::string_view before : named) again = again || EqualsNoCase(before, item);
+        const bool again =
+            std::any_of(named.begin(), named.end(), [&](std::string_view before) {
+                return EqualsNoCase(before, item);
+            });
         if (again) continue;
         named.push_back(item);
         warnings += "extsweep: warning: the -ext item \"";
